The sort tests always start from the complete row list in manifest order. They say nothing about sorting a list narrowed by a source filter, one already in another order, or an empty one. The Quarantine screen probably produces such lists, and a mistake there would show the wrong files. Please cover these cases, and also check which records the duplicates filter keeps.

SortTable builds its rows with an empty query and QuarantineSourceFilter::all, so sortQuarantineRecords receives every row number in ascending order. In that list the row at position n is always row n, and the given order is the manifest order. Two different mistakes are therefore invisible to the table. A sort that confuses a position in the list with a row number still passes, and so does one that breaks date ties by row number instead of keeping the order it was given.

The header promises more than that. It describes a stable sort of rows, which are indexes into records, and says that date ties keep the given order. A filtered list is where the first mistake would show. The duplicates filter over searchFixture() should keep beach.heic, song.mp3 and thing.bin, which are rows 0, 1 and 4, so row 4 sits at position 2. Sorted by name descending, the list has to become 4, 1, 0. I compare the row numbers directly there, because they are what the function reorders. The neighbouring search cases narrow by rules and by compressed, so I also add a case for duplicates. If the filter itself breaks, that case then points to it, and the sort test is not the only one to fail.

For the given order I pass 2, 3, 0 over sortFixture(). Rows 0 and 2 are quarantined in the same minute, and row 3 is quarantined before them. By dateAdded ascending the result has to be 3, 2, 0, whereas a tie-break on the row number would give 3, 0, 2. Sorting that result again in descending order has to give 2, 0, 3, which also covers a list that has been sorted once already. With the table's present starting order, row 0 comes before row 2 in any case, so the table cannot tell the two behaviours apart. I use a date key because the header states the rule about the given order explicitly for dates.

The empty list is the remaining edge. A search without matches leaves no rows while the records still exist, and an empty Quarantine has neither rows nor records. In both situations the list should simply stay empty, so one short test calls the sort once for each.

I considered giving SortCase a filter and a starting order. Every existing entry would then carry two more values that matter to only a few cases, and the table would be harder to read. Separate tests next to SortTable keep it as it is, and its comment about the starting order gains a pointer to them. The program itself does not need to change, because these expectations follow from what the header already promises.

@@ -126,6 +126,8 @@
                    {QStringLiteral("song.mp3")}},
         SearchCase{"storedPathIsNotSearched", QStringLiteral("/store/"), QuarantineSourceFilter::all, {}},
         SearchCase{"filterThenSearch", QStringLiteral("beach"), QuarantineSourceFilter::rules, {}},
+        SearchCase{"duplicatesFilter", QString(), QuarantineSourceFilter::duplicates,
+                   {QStringLiteral("beach.heic"), QStringLiteral("song.mp3"), QStringLiteral("thing.bin")}},
         SearchCase{"compressedFilter", QString(), QuarantineSourceFilter::compressed, {QStringLiteral("clip.mov")}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
@@ -163,10 +165,42 @@
     const SortCase &c = GetParam();
     const auto records = sortFixture();
     // An empty query with no filter gives all rows in manifest order, the starting order that ties
-    // are measured against.
+    // are measured against. Shorter lists and other starting orders have their own tests below.
     QList<qsizetype> rows = filterQuarantineRecords(records, QString(), QuarantineSourceFilter::all);
     sortQuarantineRecords(records, rows, c.key, c.ascending);
     EXPECT_EQ(names(records, rows), c.expected);
+}
+
+// The filter leaves rows 0, 1 and 4, so a position in the list is not always the row number found
+// there. A sort that confused the two would show the wrong files.
+TEST(QuarantineBrowserModelTest, SortingAFilteredListKeepsToItsRows)
+{
+    const auto records = searchFixture();
+    QList<qsizetype> rows = filterQuarantineRecords(records, QString(), QuarantineSourceFilter::duplicates);
+    sortQuarantineRecords(records, rows, QuarantineSortKey::name, false);
+    EXPECT_EQ(rows, (QList<qsizetype>{4, 1, 0}));
+}
+
+// Rows 0 and 2 were quarantined in the same minute, row 3 before them. Row 2 is given ahead of
+// row 0 and has to stay there, although the manifest has them the other way round.
+TEST(QuarantineBrowserModelTest, DateTiesKeepTheGivenOrder)
+{
+    const auto records = sortFixture();
+    QList<qsizetype> rows = {2, 3, 0};
+    sortQuarantineRecords(records, rows, QuarantineSortKey::dateAdded, true);
+    EXPECT_EQ(rows, (QList<qsizetype>{3, 2, 0}));
+    sortQuarantineRecords(records, rows, QuarantineSortKey::dateAdded, false);
+    EXPECT_EQ(rows, (QList<qsizetype>{2, 0, 3}));
+}
+
+// First a search without matches, then an empty Quarantine.
+TEST(QuarantineBrowserModelTest, SortingNoRowsLeavesNone)
+{
+    QList<qsizetype> rows;
+    sortQuarantineRecords(sortFixture(), rows, QuarantineSortKey::size, true);
+    EXPECT_TRUE(rows.isEmpty());
+    sortQuarantineRecords({}, rows, QuarantineSortKey::size, true);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 // Descending is not the ascending list reversed: b10.jpg stays ahead of B10.jpg both ways because
